The percent-encode sets are documented as growing from one another, but nothing verifies that the lookup table honours this. A slip in the table would compile and silently leave bytes unescaped in URLs. The build should fail when a set loses a byte of the set it extends.

kEncodeTable is computed at compile time by make_encode_table(), and in_encode_set reads it by shifting the byte's entry by the set's number and testing the lowest bit. The EncodeSet comments define most sets as another set plus some characters: Userinfo is the path set plus a few more, and Component is the userinfo set plus a few more. The table's initialisation accepts whatever make_encode_table() returns, so a mistake there only shows up as a wrongly serialized URL.

The table is already a constant expression, so the compiler can check the relation itself, at no runtime cost. I want the check to use the same bit test as the runtime query, because a second copy of the shift could drift from the first. The test therefore moves into a constexpr helper, table_contains, and in_encode_set delegates to it. A second helper, is_subset, walks all 256 byte values and returns false at the first byte that is in the inner set but not in the outer one. A runtime check at startup would find the same mistake later and cost something in every process.

The assertions have to follow the documented relations, not the enumerator order. SpecialQuery adds the apostrophe to the query set and Path does not, so Path is compared with Query. Fragment and Query are each compared with C0Control and not with each other. These checks cover nesting only: a byte missing from every set would still pass, so tests of individual characters remain useful.

Take '?', which belongs to Path and Userinfo. in_encode_set('?', EncodeSet::Userinfo) gives true today and still does. If the Userinfo bit for '?' were lost, the present code would compile, and a username "a?b" would keep its raw question mark. With the assertions, is_subset(EncodeSet::Path, EncodeSet::Userinfo) is false at byte 0x3F and compilation stops. A runtime test should pin that '?' result, and that the apostrophe is in SpecialQuery but not in Path.

@@ -47,12 +47,34 @@
 
 constexpr std::array<unsigned char, 256> kEncodeTable = make_encode_table();
 
+constexpr bool table_contains(unsigned char c, EncodeSet set) {
+  return (kEncodeTable[c] >> static_cast<int>(set)) & 1u;
+}
+
+// Whether every byte in `inner` is in `outer` as well.
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (table_contains(byte, inner) && !table_contains(byte, outer)) return false;
+  }
+  return true;
+}
+
+// Each set must keep every byte of the set it is documented to extend. Path
+// extends Query, not SpecialQuery: it leaves ' alone.
+static_assert(is_subset(EncodeSet::C0Control, EncodeSet::Fragment));
+static_assert(is_subset(EncodeSet::C0Control, EncodeSet::Query));
+static_assert(is_subset(EncodeSet::Query, EncodeSet::SpecialQuery));
+static_assert(is_subset(EncodeSet::Query, EncodeSet::Path));
+static_assert(is_subset(EncodeSet::Path, EncodeSet::Userinfo));
+static_assert(is_subset(EncodeSet::Userinfo, EncodeSet::Component));
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  return (kEncodeTable[c] >> static_cast<int>(set)) & 1u;
+  return table_contains(c, set);
 }
 
 void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
